The arm convolution fuzzer gives the layer its weights only at load time. The layer also accepts weights, and the bias where there is one, as extra inputs of each forward call, and the fuzzer never runs that form. A wrong result there, or weights kept from an earlier call, would go unnoticed.

Let the input bytes also ask for this form in single precision, when the layer is not an int8 one. It should run more than once on one layer with different weights and be checked against the generic Convolution as strictly as today's float results. Existing checks must stay.

The fuzzer drives one of the two ways this layer can be used. It loads a ConvolutionArm with its weights through Load, calls the single-tensor forward, and compares the result with a generic Convolution loaded with the same weights. The layer's interface has a second forward that takes a list of tensors, where inputs 1 and 2 are the weights and the bias. That form builds an inner Convolution for each call, so it has its own handling of shapes, channel counts and lifetimes.

Running the loaded form does not cover that code. The extra work lies in what comes before the convolution: taking the kernel as a four-dimensional tensor, flattening it and setting up an inner layer. Parameter 19, dynamic_weight, selects this form, and the weights then arrive as w kw, h kh, d input channels, c num_output. That layout differs from the flat list used at load time, because each channel of a four-dimensional tensor starts on a 16-byte boundary.

I add the new form as a further stage after the existing one, instead of making it an alternative to it. If one byte chose between the two forms early on, the bytes behind it would shift, and saved inputs would describe different convolutions. With the choice at the end, the bytes read before it keep their meaning. An input that stops before the new byte should also leave the stage off, because Bytes probably yields zero past the end and Bit() is then false.

The stage runs only when int8_mode is 0. In the int8 modes the weights list probably carries scales and perhaps int8 values, and the parameters describe an int8 layer, so reusing them would test a mixture that means nothing. I also switch use_bf16_storage off in both opt and call. The interface does not say clearly in which storage the weight inputs should arrive under bfloat16, and I do not want a check that rests on a guess.

The kernel tensor is filled by hand, channel by channel. The alternative is reshape_4d, which may share the flat data where the layout allows. Since I want to change the values for a second call, sharing would be a trap: the flat weights would change underneath. A small function that writes fresh tensors avoids that and shows the layout plainly. If one of the tensors cannot be allocated, it returns an empty list and the stage stops.

The layout matters for small kernels. Take a kernel with kw 3 and kh 1, one input channel and two output channels. Each output channel has n = 3 floats, and the second one begins at float 3 of the flat list. In the four-dimensional tensor the channel step is rounded up to 4, so the second channel begins at float 4. Writing through channel_ptr puts it there, while a plain copy of 6 floats would give the second channel shifted values.

A configured layer is meant to keep no per-call state, and weights that arrive with each call are where breaking that rule would show. I therefore call forward twice on the same ConvolutionArm, first with the weights as given and then with every weight and bias negated. Negation keeps the magnitudes, so the reasoning behind the rounding bound still applies. It also needs no further bytes, and it gives clearly different outputs unless the weights or the data are mostly zero.

Suppose a 1x1 kernel with one input channel, one output channel, weight 1, no bias, no activation, and an input value of 2. The present code loads the weight, expects 2 and stops there. With the new stage, the first call must give about 2 and the second about -2. The bound is 16 times 1 product times 1e-4 plus 1e-3, which is 0.0026, and it is scaled by 1 plus the magnitude of the expected value, giving 0.0078. A layer that kept the first call's weight would return 2 where -2 is expected, a difference of 4, and the fuzzer would abort.

The reference is the generic Convolution in its own weights-as-inputs form, given the same blobs but the unpacked image x. I could compare with the generic layer holding loaded weights instead, but that would mean converting the negated values back to a flat list. The generic list form is documented to take exactly these inputs. As in the existing stage, nothing is compared when the generic layer refuses to load or run.

The float comparison sits inline in the main function today, together with its bound. A second copy could drift from the first, so I move the loop into CheckNear and the formula into SumBound, and both stages use them. The size check, the negated comparison that also catches NaN, and the relative factor stay as they are. The formula gets the product cin * kw * kh as one integer, which is small enough to be exact in a float, so the existing bound does not change.

The choice of input packing moves into a function for the same reason. It keeps the order of the conditions: the packing option first, then the channel count, and only then the byte. That order decides whether a byte is consumed at all, so changing it would alter how existing inputs are read. The new stage makes its own choice with its own byte, so a packed image can meet unpacked weights there even when the first stage ran unpacked.

The weight blobs themselves stay at elempack 1, which is the shape documented for this form. The channel count of x may still differ from what the weights want. In that case the layer should refuse the call, and Check accepts -1 as it does for the loaded form. The thread count in call may differ from the one in opt, so the inner layer also runs under a thread count the outer layer was not created with.

Status handling follows the existing rule. Loading the layer and each of the two calls must end in 0, -1 or -100, and destroy_pipeline runs once if loading succeeded. The layer is loaded with an empty weight list, because load_model reads nothing when dynamic_weight is set. The comment at the top has to change too: it says the last bytes choose the int8 layer, which is no longer true once another choice follows.

For seeds, the cases worth keeping are a 3x3 kernel with stride 1 and at least 8 channels, which can reach Winograd, a 1x1 kernel, and a kernel whose channel size is not a multiple of four floats. Each is useful with and without bias and with a packed image. Running the existing corpus again should confirm that the loaded form behaves as before, and that still has to be done.

@@ -5,10 +5,14 @@
 // forward, and the input's shape and values. Every step must end in 0, -1
 // or -100; when the forward succeeds in single precision or bfloat16, its
 // output must equal the generic Convolution's within a rounding bound. The
-// last bytes may turn the layer into an int8 one (int8_scale_term 1 or
+// bytes after those may turn the layer into an int8 one (int8_scale_term 1 or
 // 101, float or int8 weights, scales that may be zero, negative, NaN or
 // infinite): its output must then equal the generic int8 layer's (float
-// outputs within a rounding bound, int8 outputs within one step).
+// outputs within a rounding bound, int8 outputs within one step). When it
+// is not an int8 one, the bytes at the end may ask for the same convolution
+// with its weights (and bias) as inputs, in single precision: one layer then
+// runs twice, the second time with negated weights, and each output must
+// equal the generic layer's for the same inputs within the rounding bound.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +60,32 @@
   return v;
 }
 
+// |x| (elempack 1) as a caller may hand it over: packed by 4 where the
+// options and the channel count allow it, unless the next byte says no.
+qvex::Tensor Packed(const qvex::Tensor& x, Bytes& in, const qvex::Option& opt) {
+  qvex::Tensor input = x;
+  if (opt.use_packing_layout && x.c % 4 == 0 && in.Byte() % 8 != 0)
+    qvex::convert_packing(x, input, 4, opt);
+  return input;
+}
+
+// Values within 4 in magnitude, products within 16: the rounding of a sum of
+// |products| (and Winograd's, and bfloat16's 8 bits) stays below this.
+float SumBound(int products, bool bf16) {
+  return 16.f * products * (bf16 ? 1.f / 64 : 1e-4f) + 1e-3f;
+}
+
+// Aborts unless both float tensors, of any packing, hold the same number of
+// scalars, each within |bound| times one plus the wanted magnitude.
+void CheckNear(const qvex::Tensor& got, const qvex::Tensor& want, float bound) {
+  const std::vector<float> a = Scalars(got), b = Scalars(want);
+  if (a.size() != b.size())
+    abort();
+  for (size_t i = 0; i < a.size(); i++)
+    if (!(fabsf(a[i] - b[i]) <= bound * (1.f + fabsf(b[i]))))
+      abort();
+}
+
 int Load(qvex::Layer* layer,
          const qvex::ParamDict& pd,
          const std::vector<qvex::Tensor>& weights,
@@ -73,6 +103,74 @@
 void Check(int status) {
   if (status != 0 && status != -1 && status != -100)
     abort();
+}
+
+// The flat weights (and bias) as the input blobs of the dynamic-weight form,
+// every value times |sign|: the weights are w kw, h kh, d cin, c cout. An
+// empty list when a blob cannot be allocated.
+std::vector<qvex::Tensor> WeightInputs(const std::vector<qvex::Tensor>& flat,
+                                       int kw,
+                                       int kh,
+                                       int cin,
+                                       int cout,
+                                       float sign) {
+  std::vector<qvex::Tensor> blobs(flat.size());
+  blobs[0].create_4d(kw, kh, cin, cout, 4u, nullptr);
+  if (blobs[0].empty())
+    return {};
+  // Channels start on 16-byte boundaries, so the blob may have gaps.
+  const int n = kw * kh * cin;
+  for (int q = 0; q < cout; q++)
+    for (int i = 0; i < n; i++)
+      blobs[0].channel_ptr<float>(q)[i] =
+          sign * flat[0].ptr<const float>()[q * n + i];
+  if (flat.size() > 1) {
+    blobs[1].create_1d(cout, 4u, nullptr);
+    if (blobs[1].empty())
+      return {};
+    for (int q = 0; q < cout; q++)
+      blobs[1].ptr<float>()[q] = sign * flat[1].ptr<const float>()[q];
+  }
+  return blobs;
+}
+
+// Runs the convolution of |pd| (dynamic_weight set) on one arm layer with the
+// weights as inputs, then again with negated weights: a layer that kept
+// anything of the first call would differ from the generic one. |input| is
+// |x| in the packing the arm layer gets.
+void CheckDynamic(const qvex::ParamDict& pd,
+                  const std::vector<qvex::Tensor>& weights,
+                  const qvex::Tensor& x,
+                  const qvex::Tensor& input,
+                  const qvex::Option& opt,
+                  const qvex::Option& call) {
+  const int cout = pd.get_int(0, 1);
+  const int kw = pd.get_int(1, 1), kh = pd.get_int(11, 1);
+  const int cin = weights[0].w / (cout * kw * kh);
+  qvex::ConvolutionArm arm;
+  const int loaded = Load(&arm, pd, {}, opt);
+  Check(loaded);
+  if (loaded != 0)
+    return;
+  qvex::Convolution generic;
+  qvex::Option plain = opt;
+  plain.use_packing_layout = false;
+  const bool comparable = Load(&generic, pd, {}, plain) == 0;
+  for (const float sign : {1.f, -1.f}) {
+    std::vector<qvex::Tensor> blobs =
+        WeightInputs(weights, kw, kh, cin, cout, sign);
+    if (blobs.empty())
+      break;
+    blobs.insert(blobs.begin(), input);
+    std::vector<qvex::Tensor> got(1), want(1);
+    const int status = arm.forward(blobs, got, call);
+    Check(status);
+    blobs[0] = x;
+    if (status == 0 && comparable &&
+        generic.forward(blobs, want, plain) == 0 && !got[0].empty())
+      CheckNear(got[0], want[0], SumBound(cin * kw * kh, false));
+  }
+  arm.destroy_pipeline(opt);
 }
 
 }  // namespace
@@ -201,9 +299,7 @@
   int status = Load(&arm, pd, weights, opt);
   Check(status);
   if (status == 0) {
-    qvex::Tensor input = x;
-    if (opt.use_packing_layout && c % 4 == 0 && in.Byte() % 8 != 0)
-      qvex::convert_packing(x, input, 4, opt);
+    qvex::Tensor input = Packed(x, in, opt);
     const bool bf16 = opt.use_bf16_storage;
     if (bf16) {
       qvex::Tensor narrowed;
@@ -259,20 +355,20 @@
       plain.use_packing_layout = false;
       qvex::Tensor want;
       if (Load(&generic, pd, weights, plain) == 0 &&
-          generic.forward(x, want, plain) == 0 && !out.empty()) {
-        const std::vector<float> a = Scalars(out), b = Scalars(want);
-        if (a.size() != b.size())
-          abort();
-        // Values within 4 in magnitude, products within 16: a sum's
-        // rounding (and Winograd's, and bfloat16's 8 bits) stays below this.
-        const float bound =
-            16.f * cin * kw * kh * (bf16 ? 1.f / 64 : 1e-4f) + 1e-3f;
-        for (size_t i = 0; i < a.size(); i++)
-          if (!(fabsf(a[i] - b[i]) <= bound * (1.f + fabsf(b[i]))))
-            abort();
-      }
+          generic.forward(x, want, plain) == 0 && !out.empty())
+        CheckNear(out, want, SumBound(cin * kw * kh, bf16));
     }
     arm.destroy_pipeline(opt);
   }
+
+  // Read last, so that the bytes before keep their meaning.
+  if (int8_mode == 0 && in.Bit()) {
+    pd.set_int(19, 1);
+    opt.use_bf16_storage = false;
+    call.use_bf16_storage = false;
+    const qvex::Tensor input = Packed(x, in, opt);
+    if (!input.empty())
+      CheckDynamic(pd, weights, x, input, opt, call);
+  }
   return 0;
 }
